When a split or cue test fails today, the output often hides the reason. An ffprobe run that fails reads like a missing tag or like a file without chapters. A wrong frame sequence reports a frame count alone, an unexpected file in the output directory shows up as a bare number, and a failed marker set-up step drops what zmp3 printed. A part too short for its tag checks is even read out of bounds. Make these failures state their actual cause and place, so that a broken split can be diagnosed from the test log. No existing check may become weaker.

The checks themselves are sound. What is weak is what they say when they fail, and in a few spots how they behave on bad input. These tests drive three programs, zmp3, ffprobe and mp3val, so a failure can come from any of them or from the files between them. The log should tell which.

`Tag` runs ffprobe and looks only at `run.out`. When no line comes back, it returns an empty string, which its comment describes as the reading of an absent tag. `RunResult` also carries an `exitCode`, which is -1 when the program cannot be started, and an `err` text, but `Tag` drops both. On a machine without ffprobe, the title check of a part therefore compares "" with "Zorvel fixture", and the log suggests that the split lost the title.

The `chapters` lambda in the cue sheet test has the same cause. It returns the `out` of the ffprobe run and nothing else. If ffprobe fails without output for both files, `chapters(back)` and `chapters(marked)` are two equal empty strings, so the comparison passes. The following `EXPECT_FALSE` then fails and points at a sheet import that lost the chapters, although nothing has been read at all.

Both places want the same thing, so I put the ffprobe call into one helper, `Ffprobe`, which takes the options and the file. It expects exit code 0 and prints the file and ffprobe's stderr otherwise. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a string. The caller's comparison may still fail afterwards, but the cause now comes first in the log. An absent tag in a readable file should still be a successful run, so `Tag` keeps returning an empty string for it.

The frame comparison is the most important check, and its message is the thinnest. `joined == source` is compared inside `EXPECT_TRUE` with only `joined.size()` printed. Suppose a split keeps the number of frames but damages frame 70 of the 116. The log then says "116 frames in the parts", which is the correct count and says nothing about where the damage lies.

With `SameFrames`, the same failure reads "116 frames in the parts, 116 in the input; frame 70 is the first that differs", followed by the gains and bits on both sides. Suppose instead that frame 30 is lost at the first marker. The present text is "115 frames in the parts", while the new one gives 115 against 116 and names frame 30, provided that the next frame's content is different. If two neighbouring frames happen to have equal content, the first difference appears a little later, which still points near the cut.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but the present comment deliberately keeps two long lists out of the failure text, and I agree with it. A function that returns `::testing::AssertionResult` keeps the condition the same and lets me choose the text. The four-iterator form of `std::mismatch` handles lists of different lengths, so one list may end first. In that case there is no frame to describe on that side, and the message says "nothing" there instead of dereferencing the end iterator.

The test for a source with a header frame compares `joined == AudioFrames(in)` with no message at all. It can use the same helper without further change. Because `AudioFrames` leaves header frames out, the frame number in the message counts audio frames only, and the helper's comment should say so.

The cover check is a matter of safety as well as wording. It forms `bytes.begin() + 4096` whatever the size of the part. `ReadFileBytes` returns an empty vector for a file that it cannot read, so a truncated or unreadable part makes the search run past the buffer. The likely result is a crash of the test program instead of a failed check. `HasCover` ends the search at the end of a shorter part and reports how many bytes it searched. For a part of 4096 bytes or more, the range is the same as before.

The ID3v1 check has the same problem with `bytes.end() - 128`, and its failure is just a false `std::equal`. `SameId3v1` first requires 128 bytes on both sides and gives both sizes if that fails. When the tags differ, it separates a part that does not end in a tag at all, recognised by the missing "TAG" at its start, from a tag with changed content. The condition for passing stays a byte for byte match of the last 128 bytes.

In the test of clashing names, `EXPECT_EQ(ztest::ReadFileBytes(in), original)` does print the vectors, but GoogleTest shows only the start of a long container. If a refused split changes the input further back, both printouts look identical. `SameBytes` gives the two sizes and the offset of the first difference instead. `SameId3v1` can finish with the same helper, where the offset then counts from the start of the tag.

The same test counts directory entries and compares the count with 2 or 1. If a refused case leaves something behind, the log says that 2 is not 1, and the loop that follows deletes the evidence. Listing the names settles the question at once. `Parts` already returns sorted paths for a prefix, and an empty prefix matches every name, so I take the count from its result and build the list from the same paths. That way, the count and the names cannot disagree.

Two set-up steps run `zmp3 edit` inside `ASSERT_EQ` and read only `exitCode`, so its stderr is lost with the temporary. One writes the markers at 30 and 70, and the other writes a marker at each third frame. Keeping the result in a variable lets the assertion print `err`, as the neighbouring check of the `cue` command already does. The asserted exit code stays 0 in both.

None of this calls for new test cases, because the expectations on zmp3 stay as they are and a correct build still passes. The one added expectation is that ffprobe exits with 0 on files that these tests already read with it. The helpers need only GoogleTest, `child_process.h` and the standard headers, all already included, and they sit in the file's unnamed namespace, so other test files are not affected. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily breaking an expected value or a copied part by hand.

@@ -49,13 +49,89 @@
     return out;
 }
 
+// One frame's content as the failure messages show it, such as "gains 170 168, 2904 bits".
+std::string Describe(const Content& c) {
+    std::string out = "gains";
+    for (const unsigned gain : c.gains) {
+        out += " " + std::to_string(gain);
+    }
+    return out + ", " + std::to_string(c.bits) + " bits";
+}
+
+// Compares the frames joined from the parts with those of the input. The lists are too long to
+// print, so a failure gives both counts and the first frame that differs, counted from 0 without
+// header frames. Where one list has ended by then, that side reads "nothing".
+::testing::AssertionResult SameFrames(const std::vector<Content>& joined,
+                                      const std::vector<Content>& source) {
+    if (joined == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(joined.begin(), joined.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << joined.size() << " frames in the parts, " << source.size() << " in the input; frame "
+           << (got - joined.begin()) << " is the first that differs: "
+           << (got == joined.end() ? std::string("nothing") : Describe(*got)) << " in the parts, "
+           << (want == source.end() ? std::string("nothing") : Describe(*want)) << " in the input";
+}
+
+// Compares two byte strings. GoogleTest prints only the start of a long container, which may well
+// be equal, so a failure gives the sizes and the offset of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at offset "
+                                         << (diff - got.begin());
+}
+
+// Looks for the id of an ID3v2 picture frame. The tag stands at the front of the file, so only the
+// first 4096 bytes are searched, or the whole part where it is shorter than that.
+::testing::AssertionResult HasCover(const Bytes& part) {
+    const char* cover = "APIC";
+    const auto end = part.size() < 4096 ? part.end() : part.begin() + 4096;
+    if (std::search(part.begin(), end, cover, cover + 4) != end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << cover << " in the first " << (end - part.begin()) << " bytes";
+}
+
+// Compares the ID3v1 tags, the last 128 bytes of each file. A part without a tag is told from one
+// whose tag has other content.
+::testing::AssertionResult SameId3v1(const Bytes& part, const Bytes& input) {
+    if (part.size() < 128 || input.size() < 128) {
+        return ::testing::AssertionFailure() << "too short for an ID3v1 tag: " << part.size()
+                                             << " bytes in the part, " << input.size() << " in the input";
+    }
+    const Bytes got(part.end() - 128, part.end());
+    const Bytes want(input.end() - 128, input.end());
+    if (got != want && !std::equal(got.begin(), got.begin() + 3, "TAG")) {
+        return ::testing::AssertionFailure() << "the part does not end in an ID3v1 tag";
+    }
+    return SameBytes(got, want);
+}
+
+// What ffprobe prints about a file. A run that fails is reported here with ffprobe's own message;
+// its empty output would otherwise read as a file without the tag or chapters asked for.
+std::string Ffprobe(const std::vector<std::string>& options, const fs::path& file) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
+    const auto run = Run("ffprobe", args);
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe on " << file.string() << ": " << run.err;
+    return run.out;
+}
+
 // Asks ffprobe for a single tag. The output format drops the section wrappers and the key, so the
 // first line is the bare value. No output at all gives an empty string, which is how an absent tag
 // reads.
 std::string Tag(const fs::path& file, const char* key) {
-    const auto run = Run("ffprobe", {"-v", "error", "-show_entries", std::string("format_tags=") + key, "-of",
-                                     "default=noprint_wrappers=1:nokey=1", file.string()});
-    return Lines(run.out).empty() ? std::string() : Lines(run.out)[0];
+    const auto lines = Lines(Ffprobe({"-show_entries", std::string("format_tags=") + key, "-of",
+                                      "default=noprint_wrappers=1:nokey=1"},
+                                     file));
+    return lines.empty() ? std::string() : lines[0];
 }
 
 // Directory iteration has no fixed order, so the paths are sorted. With fewer than ten parts in
@@ -88,8 +164,8 @@
     const fs::path marked = dir / "marked.mp3";
     // Two markers make three parts: frames 0-29, 30-69 and 70-115, or 30 + 40 + 46 = 116. The
     // first part has no marker at its start, which is why its expected title is the input's own.
-    ASSERT_EQ(Zmp3({"edit", in.string(), "-o", marked.string(), "--marker", "30", "--marker", "70"}).exitCode,
-              0);
+    const auto edit = Zmp3({"edit", in.string(), "-o", marked.string(), "--marker", "30", "--marker", "70"});
+    ASSERT_EQ(edit.exitCode, 0) << edit.err;
     const fs::path cue = dir / "in.cue";
     // Cue times are minutes:seconds:frames with 75 frames to the second, so track 1 starts at
     // 10/75 = 0.13 s and INDEX 01 of track 2 at 1.4 s. Two parts must still hold the whole input,
@@ -156,20 +232,14 @@
             EXPECT_EQ(Tag(parts[i], "track"), std::to_string(i + 1) + "/" + std::to_string(parts.size()));
             EXPECT_EQ(Tag(parts[i], "title"), c.titles[i].empty() ? "Zorvel fixture" : c.titles[i]);
             // The rest of the input's tags go with every part.
-            const char* cover = "APIC";
-            // The ID3v2 tag stands at the front of the file, so the picture frame's id is looked
-            // for in the first 4096 bytes only; std::search returns the end of that range when it
-            // is absent.
-            EXPECT_NE(std::search(bytes.begin(), bytes.begin() + 4096, cover, cover + 4),
-                      bytes.begin() + 4096);
-            // An ID3v1 tag is the last 128 bytes of a file. It must match the input's byte for
-            // byte, even in parts whose ID3v2 title was replaced.
-            EXPECT_TRUE(std::equal(bytes.end() - 128, bytes.end(), ztest::ReadFileBytes(in).end() - 128));
-        }
-        // Compared inside EXPECT_TRUE to keep two long lists out of the failure text. The printed
-        // count tells a wrong number of frames from the right number with changed content or
-        // order.
-        EXPECT_TRUE(joined == source) << joined.size() << " frames in the parts";
+            EXPECT_TRUE(HasCover(bytes));
+            // The ID3v1 tag must match the input's byte for byte, even in parts whose ID3v2 title
+            // was replaced.
+            EXPECT_TRUE(SameId3v1(bytes, ztest::ReadFileBytes(in)));
+        }
+        // The failure text tells a wrong number of frames from the right number with changed
+        // content or order, and names the frame where the trouble starts.
+        EXPECT_TRUE(SameFrames(joined, source));
         if (!c.artist.empty()) {
             EXPECT_EQ(Tag(parts[0], "artist"), c.artist);
             EXPECT_EQ(Tag(parts[1], "artist"), "Guest");
@@ -205,7 +275,7 @@
     }
     // AudioFrames leaves out the input's header frame as well as those of the parts, so only audio
     // is compared.
-    EXPECT_TRUE(joined == AudioFrames(in));
+    EXPECT_TRUE(SameFrames(joined, AudioFrames(in)));
 }
 
 // Each case starts with the input alone in the directory. The two cases that succeed stand beside
@@ -246,11 +316,15 @@
         const auto run = Zmp3(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ztest::ReadFileBytes(in), original);
+        EXPECT_TRUE(SameBytes(ztest::ReadFileBytes(in), original));
         // A successful case adds exactly one part to the input, which makes two entries; a refused
-        // one must leave the input alone.
-        const auto written = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
-        EXPECT_EQ(written, c.exitCode == 0 ? 2 : 1);
+        // one must leave the input alone. The empty prefix matches every name.
+        const auto present = Parts(dir.Path(), "");
+        std::string names;
+        for (const fs::path& entry : present) {
+            names += " '" + entry.filename().string() + "'";
+        }
+        EXPECT_EQ(present.size(), c.exitCode == 0 ? 2u : 1u) << "the directory holds" << names;
         // Output left here would upset the count of the next case.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             if (entry.path() != in) {
@@ -277,7 +351,8 @@
         for (int p = 0; p < frames; p += 3) {
             edit.insert(edit.end(), {"--marker", std::to_string(p)});
         }
-        ASSERT_EQ(Zmp3(edit).exitCode, 0);
+        const auto marking = Zmp3(edit);
+        ASSERT_EQ(marking.exitCode, 0) << marking.err;
         const auto cue = Zmp3({"cue", marked.string()});
         ASSERT_EQ(cue.exitCode, 0) << cue.err;
         // No output name was given: the sheet is expected beside the input, under the same name
@@ -292,9 +367,7 @@
         ASSERT_EQ(import.exitCode, 0) << import.err;
         // Both files carry the same chapters: the same starts and names.
         const auto chapters = [](const fs::path& file) {
-            return zclitest::Run("ffprobe",
-                                 {"-v", "error", "-show_chapters", "-of", "compact", file.string()})
-                .out;
+            return Ffprobe({"-show_chapters", "-of", "compact"}, file);
         };
         EXPECT_EQ(chapters(back), chapters(marked));
         // Two files without chapters would also compare equal, so the list must have something in
